The HTTPS transport tests mostly pin refusals. They show that one byte over 16 MiB is refused for a get, but not that 16 MiB itself is accepted, so a bound that is off by one would go unnoticed. Several promises of the transport's interface also have no direct check: request addresses and percent-encoding, answer statuses, unfollowed redirects, a CA bundle read anew per request, a budget shared between gets and ignored by posts, private download folders, and resuming after a broken connection. Please extend the tests to cover these, without loosening any existing check.

The weakness is clearest in the check of the get limit. `exchange.get_code(16777217)` must give `size_limit`, and the lines beside it cover an unsafe path and names that are refused. If the transport compared with "less than" where it means "at most", the limit 16777217 would still be refused and that check would still pass. A caller who asks for exactly 16777216 bytes, which the interface allows, would then fail without any test noticing.

I therefore want the accepted value next to the refused one. With the default answer of seven bytes, `get_code(16777216)` must give an empty code and `get_code(16777217)` must give `size_limit`. The same goes for component names: 8193 bytes are refused today, so 8192 bytes should go through. For the download rate, a transport built with 1073741824 bytes per second covers the accepted side of the failure that says the limit exceeds 1 GiB/s.

The comment beside the 16 MiB check says that such a limit is refused by itself. That can be made precise by counting the requests that reach the server. `ScriptedTlsServer` records a request before it answers, so the count is stable as soon as the client has seen an answer. I want a small `arrived` helper in `Exchange` for this, because several tests need the same number and the fixture already owns the server.

Addresses need no server at all. `origin` and `url` are public, and the interface says that `origin` is scheme and authority without the slash behind them. A transport on `https://a.test:8443/base` should therefore report `https://a.test:8443`, and `url` for `a b/\xc3\xa9.json` should end in `/base/a%20b/%C3%A9.json`. Checking this directly tells a reader whether a wrong request line comes from building the address or from sending it. Paths with a `..` segment at the start, in the middle or at the end must all give `unsafe_path`.

`quote_url` has a small and complete contract, so I prefer a loop over all 256 byte values to a few samples. Letters, digits and `-._~` stay. The byte 0x25 becomes `%25`, and 0x2F becomes `%2F` when `keep_slash` is false but stays `/` when it is true. The loop also covers NUL and the bytes from 0x80 up, where a signed `char` could easily produce wrong digits. The expected text is built from a digit string, so the test does not call the function it is checking to find its expectation.

For a get, the interface promises that every status but a redirect comes back as an answer. Checking only that no error was thrown would miss a transport that loses the status, so I compare `status` and `body` for 200, 404, 410, 500 and 503. These answers also set a cookie, and one client object makes all five requests. That lets me check that no request carries `Cookie` or `Authorization`.

For redirects, the code `redirect_rejected` alone does not prove that the target was left alone. I point `Location` at the same scripted server, so a client that followed it would produce a second request. The statuses 301, 302, 303, 307 and 308 must each raise the count by exactly one. For a post I assert only the count, because the interface does not name the code for that case and I do not want to fix one by guesswork.

The bundle is documented as read anew for each request, and that matters to a long-lived client whose trust file is replaced. The test keeps one `HttpsTransport` and changes the file at its path: first this server's certificate, then another server's, then this server's again. The codes must be empty, `network`, and empty. I replace the whole file and do not join two certificates into one, because both certificates have the common name localhost and the order of a lookup by name could then decide the result.

In the budget test, the present lines expect `discovery_budget` when eight bytes are already used and `discovery_timeout` for a deadline 31 seconds ahead, but they do not show that the server was left alone. The request count can show it. I add a deadline one second in the past, since the interface wants it at least 1 ms ahead, and a `cancel` callback that answers true the first time it is asked. I place that callback after the count check, because the interface does not say whether it is asked before a request leaves.

A budget exists to be shared, so one test needs several requests on one object. With a limit of 14 and answers of seven bytes, two gets must succeed and leave `used` at 14, and the third must give `discovery_budget`. Each get comes from a new transport, which shows that the total belongs to the budget and not to the client. The same object is then given a past deadline, a limit of zero and a cancelling callback. A post must still work and must leave `used` at zero, because the budget does not apply to posts.

For downloads I add the parts that concern the destination. An unsafe path must leave the server unasked and no file behind. The statuses 404 and 503 must give `http_status` and leave no file, because an error page must not pass for the content. After a success, neither the file nor its folder may grant anything to group or others. I mask out those bits instead of comparing whole modes, so the test does not fix more than the word "private" does.

Resuming deserves one test that goes through the whole sequence on a single `AllocatedFile`. The first answer promises ten bytes and ends after `0123`, which must be `network`. What the sink received must equal the first `written()` bytes. The second answer is built from that number, so the test does not depend on how the client groups its writes. With four bytes held, the request asks for `bytes=4-9`, the sink ends with `0123456789`, no restart is reported, and `finish(true)` accepts the file.

The upload tests get their accepted limits as well. A string of 4094 characters becomes 4096 bytes with its two quotes and must arrive whole, and an answer of 16384 bytes must come back whole with status 201. For an answer one byte longer I only require some failure, since no code is documented for it. A report of size 0 belongs with 104857601 under `size_limit`. The single bad bearer of 64 `A` characters becomes a set that also varies the length and includes a letter beyond `f`, and a bearer that uses all sixteen digits must be accepted.

Everything I expect here comes from the declared interface or from checks the tests already make, and where neither names a code I do not assert one. I considered adding rows to the existing tables only, but statuses, counts and state that spans several requests do not fit a pair of code and answer. Separate tests also name what broke. The summary at the top of the file should mention addresses and quoting, as they become part of what it covers.

@@ -2,9 +2,9 @@
  * Tests HttpsTransport against a ScriptedTlsServer on the loopback, which replays a scripted
  * answer and records each request. Exchange holds a temporary folder, that server and an optional
  * shared HttpsBudget; client() builds a transport on the origin plus "/base" that trusts the
- * server's bundle. The tests cover URL checks, the form and limits of requests, certificate trust,
- * budgets and deadlines, stalled servers, downloads to files, resumption and uploads. code_of and
- * failure_of give the code or the message of the thrown error.
+ * server's bundle. The tests cover URL checks and addresses, quoting, the form and limits of
+ * requests, certificate trust, budgets and deadlines, stalled servers, downloads to files,
+ * resumption and uploads. code_of and failure_of give the code or the message of the thrown error.
  */
 #include "transport/https.h"
 
@@ -35,6 +35,29 @@
             "download_limit: Download limit exceeds 1 GiB/s");
 }
 
+TEST(HttpsTransport, AddressesRequestsBelowItsBase) {
+  // 1073741824 bytes per second are exactly 1 GiB/s, the highest limit that is accepted.
+  const HttpsTransport service("https://a.test:8443/base", {}, 1073741824, nullptr);
+  EXPECT_EQ(service.origin(), "https://a.test:8443");
+  EXPECT_EQ(service.url("a b/\xc3\xa9.json"), "https://a.test:8443/base/a%20b/%C3%A9.json");
+  EXPECT_EQ(HttpsTransport("https://a.test", {}, 0, nullptr).url("x"), "https://a.test/x");
+  for (const char* path : {"a/../b", "../b", "a/.."})
+    EXPECT_EQ(code_of([&] { service.url(path); }), "unsafe_path") << path;
+}
+
+TEST(QuoteUrl, EncodesAllButUnreservedBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain = digits + "GHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+  EXPECT_EQ(quote_url(plain, false), plain);
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (plain.find(byte) != plain.npos) continue;
+    const std::string code{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(quote_url(byte, false), code) << value;
+    EXPECT_EQ(quote_url(byte, true), byte == "/" ? byte : code) << value;
+  }
+}
+
 /// A server that always gives the same answer, and a client that trusts it.
 struct Exchange {
   TempFolder folder;
@@ -52,6 +75,8 @@
   }
   void say(const std::string& answer, bool stall = false) { server.say(lines(answer), stall); }
   HttpsTransport client() const { return {server.origin() + "/base", server.bundle(), 0, budget}; }
+  /// How many requests have reached the server.
+  std::size_t arrived() const { return server.requests().size(); }
   std::string get_code(unsigned long long limit = 7) const {
     return code_of([&] { client().get("x", limit); });
   }
@@ -67,8 +92,13 @@
   EXPECT_TRUE(requests.at(0).starts_with("GET /base/a%20b/%C3%A9.json HTTP/1.1\r\n"));
   EXPECT_NE(requests.at(0).find("\r\nUser-Agent: Tavro/0.1\r\n"), std::string::npos);
   EXPECT_TRUE(requests.at(1).starts_with("GET /base/1.a%2Fb.json HTTP/1.1\r\n"));
+  // 16777216 is exactly 16 MiB, and a name may have 8192 bytes.
+  EXPECT_EQ(exchange.get_code(16777216), "");
+  EXPECT_EQ(code_of([&] { exchange.client().get_component(std::string(8192, 'n'), 7); }), "");
   // 16777217 is one byte over 16 MiB, and a limit that large is refused by itself.
+  const std::size_t before = exchange.arrived();
   EXPECT_EQ(exchange.get_code(16777217), "size_limit");
+  EXPECT_EQ(exchange.arrived(), before);
   EXPECT_EQ(code_of([&] { exchange.client().get("a/../b", 7); }), "unsafe_path");
   // Empty names, "." and "..", and a name of 8193 bytes all fail with size_limit.
   for (const std::string& name : {""s, "."s, ".."s, std::string(8193, 'n')})
@@ -83,6 +113,33 @@
   }
 }
 
+TEST(HttpsGet, HandsOverAnswersButFollowsNoRedirect) {
+  Exchange exchange;
+  HttpsTransport client = exchange.client();
+  for (const int status : {200, 404, 410, 500, 503}) {
+    exchange.say(std::to_string(status) + " Any|Set-Cookie: a=b|Content-Length: 7||content");
+    const TransportResponse response = client.get("x", 7);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "content") << status;
+  }
+  // What one answer sets does not come back with the next request.
+  for (const std::string& request : exchange.server.requests())
+    for (const char* field : {"Cookie", "Authorization"})
+      EXPECT_EQ(request.find(field), request.npos) << request;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    // The target is this same server, so a client that followed would be seen twice.
+    exchange.say(std::to_string(status) + " Moved|Location: " + exchange.server.origin() +
+                 "/base/y|Content-Length: 0||");
+    const std::size_t before = exchange.arrived();
+    EXPECT_EQ(exchange.get_code(), "redirect_rejected") << status;
+    EXPECT_EQ(exchange.arrived(), before + 1) << status;
+  }
+  // An announced length counts against the limit like the bytes themselves.
+  exchange.say("200 OK|Content-Length: 8||contents");
+  EXPECT_EQ(exchange.get_code(), "size_limit");
+  EXPECT_EQ(exchange.get_code(8), "");
+}
+
 TEST(HttpsTrust, IsTheBundleAloneForThisHostAndNow) {
   Exchange exchange;
   const ScriptedTlsServer renamed(exchange.folder.path(), "DNS:other.test");
@@ -113,6 +170,22 @@
   EXPECT_EQ(get(exchange.server, exchange.folder.path() / "empty.pem"), "ca_bundle");
 }
 
+TEST(HttpsTrust, ReadsTheBundleAnewForEachRequest) {
+  Exchange exchange;
+  const ScriptedTlsServer other(exchange.folder.path(), "DNS:other.test");
+  const auto bundle = exchange.folder.path() / "bundle.pem";
+  HttpsTransport client(exchange.server.origin(), bundle, 0, nullptr);
+  // One client throughout; only the file at its path changes.
+  const auto code_with = [&](const ScriptedTlsServer& trusted) {
+    std::filesystem::copy_file(trusted.bundle(), bundle,
+                               std::filesystem::copy_options::overwrite_existing);
+    return code_of([&] { client.get("x", 7); });
+  };
+  EXPECT_EQ(code_with(exchange.server), "");
+  EXPECT_EQ(code_with(other), "network");
+  EXPECT_EQ(code_with(exchange.server), "");
+}
+
 TEST(HttpsBudget, EndsACheckBeforeOrInTheTransfer) {
   Exchange exchange;
   // The budget allows seven bytes: starting from 0 it ends at 7 used; starting from 1 the transfer
@@ -126,13 +199,33 @@
   EXPECT_EQ(code(20, 0), "");
   EXPECT_EQ(exchange.budget->used, 7u);
   EXPECT_EQ(code(20, 1), "discovery_budget") << "in the transfer";
+  const std::size_t before = exchange.arrived();
   EXPECT_EQ(code(20, 8), "discovery_budget") << "before it";
   EXPECT_EQ(code(31, 0), "discovery_timeout");
+  EXPECT_EQ(code(-1, 0), "discovery_timeout") << "the deadline is over";
+  EXPECT_EQ(exchange.arrived(), before) << "the server is not asked";
+  EXPECT_EQ(code(20, 0, [] { return true; }), "cancelled") << "at the first question";
   int asked = 0;
   // The cancel callback answers true on its second call, so the check stops as cancelled.
   EXPECT_EQ(code(20, 0, [&] { return ++asked > 1; }), "cancelled");
   exchange.say("200 OK|Content-Length: 7||cont", true);
   EXPECT_EQ(code(1, 0), "discovery_timeout") << "a server that stalls";
+}
+
+TEST(HttpsBudget, IsSharedByGetsAndSparesPosts) {
+  Exchange exchange;
+  const auto now = std::chrono::steady_clock::now();
+  exchange.budget =
+      std::make_shared<HttpsBudget>(HttpsBudget{now + std::chrono::seconds(20), 14, 0, {}});
+  // Each get has a transport of its own; the fourteen bytes are for all of them together.
+  EXPECT_EQ(exchange.get_code(), "");
+  EXPECT_EQ(exchange.get_code(), "");
+  EXPECT_EQ(exchange.budget->used, 14u);
+  EXPECT_EQ(exchange.get_code(), "discovery_budget");
+  // This budget would stop any get, for three reasons.
+  *exchange.budget = HttpsBudget{now - std::chrono::seconds(1), 0, 0, [] { return true; }};
+  EXPECT_EQ(exchange.client().post_json("x", {{"a", 1}}, {}).body, "content");
+  EXPECT_EQ(exchange.budget->used, 0u);
 }
 
 TEST(HttpsTransport, GivesUpOnAServerThatStalls) {
@@ -173,6 +266,29 @@
   EXPECT_NE(exchange.server.requests().at(0).find("Accept-Encoding: identity"), std::string::npos);
 }
 
+TEST(HttpsDownload, BringsOnlyASuccessAndKeepsItPrivate) {
+  Exchange exchange;
+  const auto place = exchange.folder.path() / "down" / "target";
+  const auto code = [&](const char* path) {
+    return code_of([&] { exchange.client().download(path, place, 7, {}); });
+  };
+  EXPECT_EQ(code("a/../b"), "unsafe_path");
+  EXPECT_EQ(exchange.arrived(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(place));
+  for (const char* answer : {"404 Not Found|Content-Length: 7||content", "503 Later||"}) {
+    exchange.say(answer);
+    EXPECT_EQ(code("x"), "http_status") << answer;
+    EXPECT_FALSE(std::filesystem::exists(place)) << answer;
+  }
+  exchange.say("200 OK|Content-Length: 7||content");
+  EXPECT_EQ(code("x"), "");
+  using std::filesystem::perms;
+  for (const auto& path : {place.parent_path(), place}) {
+    const perms mode = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none) << path;
+  }
+}
+
 TEST(HttpsDownload, TellsTheFirstFailureAndKeepsItsConnectionFromChildren) {
   Exchange exchange;
   AllocatedFile file(exchange.folder.path() / "partial", 7, {});
@@ -245,6 +361,53 @@
   }
 }
 
+TEST(HttpsResumption, GoesOnWhereABrokenConnectionLeftTheFile) {
+  Exchange exchange;
+  const std::string whole = "0123456789";
+  const auto path = exchange.folder.path() / "partial";
+  AllocatedFile file(path, whole.size(), {});
+  std::string taken;
+  int restarts = 0;
+  const auto take = [&](std::string_view bytes) { taken += bytes; };
+  const auto again = [&] { ++restarts; };
+  const auto go_on = [&] {
+    return code_of(
+        [&] { exchange.client().download_into("x", file, file.written(), {}, take, again); });
+  };
+  exchange.say("200 OK|Content-Length: 10||0123");
+  EXPECT_EQ(go_on(), "network");
+  // The sink gets a block only after it was written, so both know the same bytes.
+  const unsigned long long held = file.written();
+  EXPECT_EQ(taken, whole.substr(0, held));
+  const std::string range = std::to_string(held) + "-9";
+  exchange.say("206 P|Content-Range: bytes " + range + "/10||" + whole.substr(held));
+  EXPECT_EQ(go_on(), "");
+  EXPECT_NE(exchange.server.requests().back().find("Range: bytes=" + range + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(taken, whole);
+  EXPECT_EQ(restarts, 0);
+  file.finish(true);
+  EXPECT_EQ(read_file(path, 10), whole);
+}
+
+TEST(HttpsUpload, BoundsAValueAndItsAnswerAndFollowsNoRedirect) {
+  Exchange exchange;
+  HttpsTransport client = exchange.client();
+  // With its two quotes the value has exactly 4096 bytes; the answer has the most it may, 16384.
+  const std::string text(4094, 'x'), answer(16384, 'y');
+  exchange.say("201 Created|Content-Length: 16384||" + answer);
+  const TransportResponse response = client.post_json("x", text, {});
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, answer);
+  EXPECT_TRUE(exchange.server.requests().back().ends_with("\r\n\r\n\"" + text + "\""));
+  exchange.say("201 Created|Content-Length: 16385||" + answer + "y");
+  EXPECT_NE(code_of([&] { client.post_json("x", text, {}); }), "");
+  exchange.say("307 Moved|Location: " + exchange.server.origin() + "/base/y|Content-Length: 0||");
+  const std::size_t before = exchange.arrived();
+  code_of([&] { client.post_json("x", text, {}); });
+  EXPECT_EQ(exchange.arrived(), before + 1) << "the value goes to no other place";
+}
+
 TEST(HttpsUpload, SendsExactlyWhatWasFrozen) {
   Exchange exchange;
   exchange.say("201 Created|Content-Length: 2||{}");
@@ -268,8 +431,14 @@
   EXPECT_NE(sent[1].find("Authorization: Bearer " + token + "\r\n"), std::string::npos);
   // 104857601 is one byte over 100 MiB.
   EXPECT_EQ(code("report", 104857601, token), "size_limit");
-  // A bearer of 64 'A' characters fails with crash_ticket, while 64 '0' characters are accepted.
-  EXPECT_EQ(code("report", 6, std::string(64, 'A')), "crash_ticket");
+  EXPECT_EQ(code("report", 0, token), "size_limit");
+  // A bearer is 64 lower-case hexadecimal characters: no fewer, no more and no others.
+  for (const std::string& bearer : {std::string(63, '0'), std::string(65, '0'),
+                                    std::string(64, 'A'), std::string(64, 'g')})
+    EXPECT_EQ(code("report", 6, bearer), "crash_ticket") << bearer;
+  EXPECT_EQ(exchange.arrived(), sent.size()) << "a refused report is not sent";
+  const std::string quarter = "0123456789abcdef";
+  EXPECT_EQ(code("report", 6, quarter + quarter + quarter + quarter), "");
   // A size that differs from the file's and a path that is a symlink both fail with crash_changed.
   EXPECT_EQ(code("report", 5, token), "crash_changed");
   EXPECT_EQ(code("link", 6, token), "crash_changed");
